Dropping a folder on a band's file list reports the folder's own path as if it were a file, which is no use in a list of files. A dropped folder should instead add the files directly inside it, in name order and without descending into subfolders, so that people need not open the folder and select its contents first. Dropping single files must work as it does now.

The loop in dropEvent tests each URL only with isLocalFile, and that test looks at the URL's scheme, not at what lies on disk. A folder dragged from the file manager is also a file URL, so its path goes through platform::AcceptChosenName and into files like any document. If /data/reports holds b.txt, a.txt and a subfolder old, dropping it today makes onFilesDropped receive the single entry "/data/reports". Whatever the editor does with that entry, it is not one of the files the person meant.

I want the drop to turn a folder into its files before the names are checked. A small helper in the anonymous namespace, DroppedFiles, takes one path and returns the paths it stands for. A path that is not a directory comes back unchanged as the only element. For a directory, the helper returns the regular files directly inside it, sorted, because directory_iterator promises no order. With the same folder, the callback then receives "/data/reports/a.txt" and "/data/reports/b.txt", while old is left out. Dropping /data/reports/a.txt alone still gives just that one name.

Skipping folders altogether would be simpler, but the drop would then do nothing and give no reason. Walking the whole tree is the other option, yet one careless drop of a high-level folder could flood the band with files, so I stay at one level. Expanding the folder in the window's callback would also work, but the loop here already decides which URLs count as files and already holds each one as a std::filesystem::path, so this is the natural place.

File system errors must not throw out of a Qt event handler, so I use the std::error_code overloads throughout. If is_directory fails, for example because the path does not exist, it returns false and the path passes through as it does now. If the folder cannot be opened or the iteration breaks off, the iterator becomes the end iterator and the helper returns what it has gathered so far. An empty or unreadable folder therefore contributes no names, and if nothing else was dropped, the existing check on files.empty() keeps the callback from running. AcceptChosenName now runs for each file found, so a folder with several names that Windows-1252 cannot hold shows a message for each, just as dropping those files one by one would. The sort compares paths as std::filesystem does, so on a case-sensitive platform B.txt comes before a.txt.

A test should drop a temporary folder with two files, created out of order, and a subfolder containing a third file, and expect exactly the two names in sorted order. It should also drop a folder together with a separate file and expect the results to follow the order of the URLs. An empty folder should leave the callback uncalled, and a path that does not exist should still be reported unchanged.

@@ -12,8 +12,11 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "dashboard/ui/qt_dialog_support.h"
 #include "platform/dialogs/common_dialogs.h"
@@ -26,6 +29,24 @@
 
 // Both the cast and the division truncate; for example, 1000 twips gives 66 pixels, not 67.
 int Pixels(Single twips) { return static_cast<int>(twips) / kTwipsPerPixel; }
+
+// The files a dropped path stands for: a folder gives the files directly inside it, in name order
+// and without its subfolders; any other path gives itself, whether or not it exists.
+std::vector<std::filesystem::path> DroppedFiles(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be read makes the iterator the end one, so it ends the loop.
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(path, error);
+    while (entry != end) {
+        if (entry->is_regular_file(error)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The file system lists a folder in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -105,11 +126,13 @@
     for (const QUrl& url : data->urls()) {
         // Only files on the local file system are taken; other addresses are skipped silently.
         if (!url.isLocalFile()) continue;
-        // A name Windows-1252 cannot hold is refused with a message.
         const std::filesystem::path path(url.toLocalFile().toStdString());
-        if (auto name = platform::AcceptChosenName(path)) files.push_back(*name);
-    }
-    // The callback runs only when at least one dropped name was accepted.
+        for (const std::filesystem::path& file : DroppedFiles(path)) {
+            // A name Windows-1252 cannot hold is refused with a message.
+            if (auto name = platform::AcceptChosenName(file)) files.push_back(*name);
+        }
+    }
+    // The callback runs only when at least one file name was accepted.
     if (onFilesDropped && !files.empty()) onFilesDropped(files);
 }
 
